The initial-state tests for counterions check that the finished system is neutral and that the recorded amount matches the field. They never compare the number of counterions with the number that the case's own charges and valence call for. The valid starts also leave out multivalent or positive counterions, and particles of two species sharing one counterion. Cover these for uniform starts, plus a Poisson-Boltzmann start with divalent counterions shared by two species, and check the ion count.

InitialState compares w.amount(s) with Total_solute[s], then requires w.net_charge() to vanish relative to charge_scale, which is itself built from Valency_e and Total_solute. Both checks are made in the engine's own terms. As far as I know, the net charge is summed with Valency_e as well, so an engine that used the wrong valence consistently would still look neutral and would still agree with its own record. The missing reference is the case itself: its charges, its species list and its valency_counterion.

For a start with one ion species, that reference is simple. The particle charges, summed over c.e.species, divided by valency_counterion with the sign reversed, give the number of counterions. I compute it in the test body, not as an expected number in each StartCase, because a stored number could drift from the parameters beside it. The check applies only when n_spec is 1. With a salt, the amounts also depend on the bulk density, so the particle charge alone does not determine them.

Take charges 7 and 3 with valence -2. The particle charge is 10, so 5 counterions are needed. If the engine used -1 for both the number and Valency_e, it would record 10 ions. The present checks would probably accept that, because 10 ions of valence -1 also cancel a charge of 10. The new check compares 10 with 5 and fails. For charges -6 and -4 with valence 2, the quotient is again 5, so number stays positive and can scale the tolerance. A case without particles gives number 0 and tolerance 0, so it passes only if the amount is exactly 0. The existing relative tolerance already asks the same of an empty system.

The new cases need parameters that the helpers almost provide. two_species already sets two charges and a counterion valence, but with accepts only members of type double, so it cannot switch on poisson_boltzmann, which is an int. Giving two_species a further argument would solve that for one member only. Making with a template on the member's type is smaller and more general. Existing calls that pass a double member and a double value deduce T as double and behave as before. The comment that restricts with to double has to change along with it.

I put the new cases in a second instantiation of InitialState directly after with, because both helpers are defined by then and nothing has to be duplicated or moved. Three cases use the uniform start and vary the valence, the number of particle species and the sign. The fourth combines two species, divalent counterions and the Poisson-Boltzmann start, where the relaxation must keep the count. I use moderate charges because that case should pin down the count, not probe strong coupling. The relative tolerance of 1e-8 matches the neutrality check above it.

@@ -207,6 +207,14 @@
     charge_scale += std::fabs(Valency_e[s] * Total_solute[s]);
   }
   EXPECT_NEAR(w.net_charge(), 0.0, 1e-8 * charge_scale);
+  // Counterions alone: their number follows from the case's own charges and valence, so a wrong
+  // valence shows even where the engine uses it consistently and the system looks neutral.
+  if (c.e.n_spec == 1) {
+    double particle_charge = 0.0;
+    for (const int s : c.e.species) particle_charge += c.e.charges[s];
+    const double number = -particle_charge / c.e.valency_counterion;
+    EXPECT_NEAR(Total_solute[0], number, 1e-8 * number);
+  }
   // Each search starts where the previous match ended, so the lines must appear in the listed
   // order.
   std::size_t at = 0;
@@ -318,12 +326,26 @@
   e.valency_counterion = valency;
   return e;
 }
-// Takes the model by value and returns the changed copy, so each case differs from a working model
-// in one number. Only members of type double can be selected this way.
-Electrolyte with(Electrolyte e, double Electrolyte::*field, double v) {
+// Takes the model by value and returns the changed copy, so each case differs from the given model
+// in one parameter. The value must have exactly the type of the selected member.
+template <typename T>
+Electrolyte with(Electrolyte e, T Electrolyte::*field, T v) {
   e.*field = v;
   return e;
 }
+
+// Counterions of other valences and signs, and two particle species that share one counterion.
+INSTANTIATE_TEST_SUITE_P(
+    SharedCounterions, InitialState,
+    ::testing::Values(
+        StartCase{"uniform_divalent", with(Electrolyte{}, &Electrolyte::valency_counterion, -2.0),
+                  {"# initialized by uniform distribution\n"}},
+        StartCase{"uniform_two_species", two_species(7.0, 3.0, -1.0), {"# initialized by uniform distribution\n"}},
+        StartCase{"uniform_positive_divalent", two_species(-6.0, -4.0, 2.0),
+                  {"# initialized by uniform distribution\n"}},
+        StartCase{"pb_two_species_divalent",
+                  with(two_species(7.0, 3.0, -2.0), &Electrolyte::poisson_boltzmann, 1), {kPB}}),
+    [](const ::testing::TestParamInfo<StartCase>& c) { return std::string(c.param.name); });
 
 class InvalidModel : public ::testing::TestWithParam<BadModel> {};
 
